The receiver scenarios check the virtual receiver's flash poorly in two ways. When a stored flash, or the flash file kept at exit, differs from what is expected, the failure says only that a comparison was false, not where 128 KiB of data went wrong. The header bytes after the firmware version are also not checked, although their content is documented.

Whole-flash comparisons should report where the data first differs and how, and kept flash files should be checked in full, header included. A scenario should also show that settings assigned in one run are still there in the next.

The scenarios compare flash contents in several styles, and most of them say little on failure. The stored-flash test wraps `==` on two strings in `EXPECT_TRUE`, once for the dump and once for the part of the kept file after its header. The quit-signal test does the same with the kept file and the `assigned` dump. If one of these fails, googletest prints the expression and the fact that it was false, with no offset and no values.

The wrapping has a good reason: `EXPECT_EQ` on two strings of 131072 bytes would print both of them, which is unreadable for binary data. So I don't want to switch to `EXPECT_EQ`. What I need is a comparison that produces a short description of its own, and `::testing::AssertionResult` exists for exactly that. It still works inside `EXPECT_TRUE`, so the assertions keep their shape.

The second weakness is coverage. The stored-flash test compares bytes 0 to 9 and then everything from `kFlashFileHeader`, which is 16, and its comment admits that bytes 10 to 15 are not compared. The quit-signal test checks the 8-byte magic and the flash, and the missing-file test checks the first 10 bytes and that the rest after the header is erased. None of these comparisons covers the product ID or the zero padding.

The fixture already knows what belongs there. `FlashFile` is documented as building a file the way `--flash` keeps it: the magic, the version and the product ID 0x0262 as little-endian words, zeros up to 16 bytes, then the flash. A complete expected file is therefore one call away, and I can compare the whole file against it instead of picking ranges. That also avoids writing the header layout a second time as literals in the tests.

I considered adding just one more `substr(10, 6)` check next to the existing ones. It would close the header gap, but it would spread the layout over three tests and leave the uninformative failures as they are. One byte comparison, `SameBytes`, solves both problems, because a header error then shows up as an offset below 0x10 like any other difference.

`SameBytes` checks the sizes first and reports both when they differ. This matters because `Flash` and `ReadFile` may well give an empty or short result when something is missing, and indexing past the end of the shorter string would be wrong. With equal sizes it walks the bytes, remembers the first difference and counts all of them. The count helps to tell one corrupted byte from a flash that is shifted or still erased.

Take the profile flash from `FlashWithProfiles`. Record 2, byte 99 lies at 0xC010 + 0x100 + 0x63, which is 0xC173, and holds 299 truncated to a byte, so 0x2B. Suppose the dump had 0xFF there. The present assertion reports only that the equality is false. The new one says "byte 0xC173 is 0xFF instead of 0x2B, and 1 of 131072 bytes differ". For the kept file the same fault appears at 0xC183, because offsets there count from the start of the file; I state that in the comment on the helper.

Now take a kept file whose product ID is written as two zero bytes while everything else is right. Under the present lines the first 10 bytes match and the bytes from 16 onwards match, so the stored-flash test passes. Compared in full against `stored`, the file gives "byte 0xA is 0x00 instead of 0x62, and 2 of 131088 bytes differ". That is a fault these scenarios should catch, because the file is meant to be usable by another run.

The message needs hexadecimal offsets, and there is a small trap here. `AssertionResult` streams each value through its own message object, so `std::hex` would not carry over to the next `<<`. I format the line with `std::snprintf` into a fixed buffer instead and stream the finished text. The bytes go through `unsigned char` first; otherwise 0xFF could be sign-extended on platforms where `char` is signed.

The firmware version needs some thought. The stored-flash test chooses 0x0196 and the missing-file test passes 0x0197, so both have a definite expected file. The quit-signal test passes no version, and I don't want to change how it runs or pin the demo's default there. `FlashFileVersion` reads the version word from the kept file, and the expected file is built with that value. The version itself is then not verified in that test, but it isn't today either, and the rest of the header now is. The size assertion comes before this read, so bytes 8 and 9 exist.

An erased flash is needed in more places now: as the start of `FlashWithProfiles`, for the fresh receiver, for the created file and for the new scenario. I give it a function, `ErasedFlash`, instead of repeating the fill. The loop in the fresh-receiver test can then go. It already names the first byte that is not erased, but not the value found, and `SameBytes` gives both while still covering the size. Flash dumps arrive as vectors of `std::uint8_t`, so a small conversion, `Bytes`, keeps the call sites short.

The scenarios also leave one gap in behaviour. The stored-flash test loads a file that the test itself builds, and the quit-signal test looks at a file that a run writes, but neither starts a second run from a file that the demo wrote. That is the use `--flash` is there for. The new scenario starts without a file, confirms that the flash is erased, clicks Assign Setting at the position the quit-signal test uses, and checks the marker at 0xC000 and the complete kept file.

It then clears the output folder, as the quit-signal test does before each pass, so a dump from the first run can't stand in for one from the second. The second run loads the same file and dumps the flash, which must equal the `assigned` dump. That run assigns nothing, so its own file at exit must match the first one byte for byte, version included. This relies on starting with a stored marker leaving the flash alone, which the stored-flash test already requires for its own records.

I keep the assertions that still add something next to the full comparisons. The literal magic in the quit-signal test and the literal first 10 bytes in the missing-file test don't go through `FlashFile`, so they would notice if that builder itself drifted. I avoid expectations about the states of the second run, since the flash contents are what the scenario is about. The demo needs no change for any of this: the expected header comes from the documented format, and the two-run scenario builds on script commands and options that these tests already use.

@@ -1,6 +1,8 @@
 // The virtual receiver as the demo runs it: plugged in and pulled out with its device notices,
 // its flash dumped and kept in a file, and the firmware prompt of an old receiver.
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,11 +18,15 @@
 constexpr std::size_t kFlashSize = 131072;
 constexpr std::size_t kFlashFileHeader = 16;
 
+// Erased flash is all 0xFF.
+std::string ErasedFlash() {
+  return std::string(kFlashSize, '\xFF');
+}
+
 // An erased flash with a stored profile sector: the marker 0x98765432 at 0xC000 and three
 // 100-byte records at 0xC010, 0xC090 and 0xC110.
 std::string FlashWithProfiles() {
-  // Erased flash is all 0xFF.
-  std::string flash(kFlashSize, '\xFF');
+  std::string flash = ErasedFlash();
   // The marker 0x98765432 is stored little-endian.
   flash.replace(0xC000, 4, "\x32\x54\x76\x98");
   // Records are 0x80 apart, so bytes 100 to 127 of each slot stay 0xFF. Record r, byte i holds
@@ -32,6 +38,44 @@
     }
   }
   return flash;
+}
+
+// A flash dump as a string, to compare with the flashes above and with flash files.
+std::string Bytes(const std::vector<std::uint8_t>& dump) {
+  return std::string(dump.begin(), dump.end());
+}
+
+// The firmware version in a flash file: the little-endian word after the 8-byte magic.
+std::uint16_t FlashFileVersion(const std::string& file) {
+  const auto low = static_cast<unsigned char>(file.at(8));
+  const auto high = static_cast<unsigned char>(file.at(9));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether two flashes or two flash files are equal. A failure names the first byte that differs
+// instead of printing 128 KiB twice. Offsets count from the start of the compared bytes, so in a
+// flash file they are kFlashFileHeader above the flash address.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Formatted here because std::hex does not last from one << of an AssertionResult to the next.
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "byte 0x%zX is 0x%02X instead of 0x%02X, and %zu of %zu bytes differ", first,
+                static_cast<unsigned>(static_cast<unsigned char>(actual[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[first])), differing,
+                actual.size());
+  return ::testing::AssertionFailure() << text;
 }
 
 // With --no-receiver the run starts at state 0. Each plug moves to 6 and each unplug back to 0.
@@ -69,11 +113,7 @@
       << Stderr();
   // A default run has a receiver, so its single state change is to 6 at frame 0.
   EXPECT_EQ(States(), (StateList{{0, 6}}));
-  const std::vector<std::uint8_t> flash = Flash("fresh");
-  ASSERT_EQ(flash.size(), kFlashSize);
-  for (std::size_t i = 0; i < flash.size(); ++i) {
-    if (flash[i] != 0xFF) FAIL() << "byte " << i << " is not erased";
-  }
+  EXPECT_TRUE(SameBytes(Bytes(Flash("fresh")), ErasedFlash()));
 }
 
 TEST_F(DemoRun, AFlashFileIsLoadedAtTheStartAndKeptAtExit) {
@@ -85,15 +125,9 @@
             0)
       << Stderr();
   EXPECT_EQ(States(), (StateList{{0, 6}}));
-  const std::vector<std::uint8_t> flash = Flash("stored");
-  ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_TRUE(std::string(flash.begin(), flash.end()) == FlashWithProfiles());
-  // Written back at exit: the same version and flash.
-  const std::string kept = ReadFile(Path("receiver.bin"));
-  // The first 10 bytes are the 8-byte magic and the two version bytes. Bytes 10 to 15 are not
-  // compared.
-  EXPECT_EQ(kept.substr(0, 10), stored.substr(0, 10));
-  EXPECT_TRUE(kept.substr(kFlashFileHeader) == stored.substr(kFlashFileHeader));
+  EXPECT_TRUE(SameBytes(Bytes(Flash("stored")), FlashWithProfiles()));
+  // Written back at exit: the same file, with its whole header.
+  EXPECT_TRUE(SameBytes(ReadFile(Path("receiver.bin")), stored));
 }
 
 TEST_F(DemoRun, QuitSignalsEndTheRunThroughItsExitPathAndKeepTheFlash) {
@@ -125,7 +159,8 @@
     // The kept file is the header plus the full flash and nothing more.
     ASSERT_EQ(kept.size(), kFlashFileHeader + kFlashSize);
     EXPECT_EQ(kept.substr(0, 8), "CS270VR1");
-    EXPECT_TRUE(kept.substr(kFlashFileHeader) == std::string(assigned.begin(), assigned.end()));
+    // The run names no firmware version, so the expected file takes the one that was kept.
+    EXPECT_TRUE(SameBytes(kept, FlashFile(FlashFileVersion(kept), Bytes(assigned))));
     EXPECT_NE(Log().find("The End."), std::string::npos);
   }
 }
@@ -138,8 +173,40 @@
   ASSERT_EQ(file.size(), kFlashFileHeader + kFlashSize);
   // The version 0x0197 follows the magic little-endian, as 0x97 then 0x01.
   EXPECT_EQ(file.substr(0, 10), std::string("CS270VR1\x97\x01", 10));
-  // Everything after the header is still erased.
-  EXPECT_EQ(file.find_first_not_of('\xFF', kFlashFileHeader), std::string::npos);
+  // The rest of the header is complete, and everything after it is still erased.
+  EXPECT_TRUE(SameBytes(file, FlashFile(0x0197, ErasedFlash())));
+}
+
+// The file that one run keeps is the receiver of the next: what was assigned is there again.
+TEST_F(DemoRun, AFlashKeptByOneRunIsLoadedByTheNext) {
+  // There is no flash file yet, so the receiver is erased until Assign Setting is clicked.
+  ASSERT_EQ(Run("wait-state 6\n"
+                "dump-flash before\n"
+                "click 199 520\n"
+                "frames 2\n"
+                "dump-flash assigned\n",
+                {"--flash", Path("receiver.bin")}),
+            0)
+      << Stderr();
+  EXPECT_TRUE(SameBytes(Bytes(Flash("before")), ErasedFlash()));
+  const std::string assigned = Bytes(Flash("assigned"));
+  ASSERT_EQ(assigned.size(), kFlashSize);
+  EXPECT_EQ(assigned.substr(0xC000, 4), "\x32\x54\x76\x98");
+  const std::string kept = ReadFile(Path("receiver.bin"));
+  ASSERT_EQ(kept.size(), kFlashFileHeader + kFlashSize);
+  EXPECT_TRUE(SameBytes(kept, FlashFile(FlashFileVersion(kept), assigned)));
+
+  // A fresh output folder, so the dump below can only come from the second run.
+  std::error_code ignored;
+  std::filesystem::remove_all(Out(), ignored);
+  ASSERT_EQ(Run("wait-state 6\n"
+                "dump-flash loaded\n",
+                {"--flash", Path("receiver.bin")}),
+            0)
+      << Stderr();
+  EXPECT_TRUE(SameBytes(Bytes(Flash("loaded")), assigned));
+  // The second run assigns nothing, so it keeps the same file, version included.
+  EXPECT_TRUE(SameBytes(ReadFile(Path("receiver.bin")), kept));
 }
 
 TEST_F(DemoRun, AFlashFileOfAnotherKindIsRefusedAndLeftAlone) {
